The colour tracing benchmark times decoding, tracing and, on request, clustering. It says nothing about turning the traced document into SVG text, so we cannot tell what that last step costs or how large the result is. Let a run also ask for this with the word `text`, and report wall time, processor time and byte count for both the compact and the exact style. It should combine with `clusters` in any order. An unknown word after RUNS is silently ignored today, so a typo loses figures; answer it with the usage message instead.

The loop in `main` stops its last `Stopwatch` as soon as `trace_image` has returned a document, and the only thing it then takes from that document is `shapes.size()`. The document is still a structure in memory at that point. A user who wants an SVG file also has to pay for spelling every shape out as text, and the benchmark has no figure for that step. It also has no figure for how many bytes come out, which is the number that shows whether a style is worth its time.

The second weakness is in how the optional argument is read. `time_clusters` is true only when `argv[4]` is exactly `clusters`; any other word there makes it false, and anything from `argv[5]` on is never looked at. With a single optional word that is tolerable, but with two it becomes a trap. A misspelled word yields a perfectly normal JSON line that merely lacks the figures the user asked for.

Take `trace_color a.png poster 3 cluster` as an example. Under the present lines `std::strcmp` finds a difference, `time_clusters` is false, all three runs are traced, and the output closes right after `shapes`. Under the new lines the word matches neither `clusters` nor `text`, so the program prints the usage message and returns 2 before it decodes anything. For a benchmark that may run for a while on a large photo, hearing this at the start is much better than discovering it at the end.

Now take `trace_color a.png poster 3 text clusters`. Today `argv[4]` is `text`, so the clustering figures are missing although `clusters` stands on the command line. With the new reading both flags are set whatever the order. The JSON line then holds `cluster_ms` and `cluster_cpu_ms`, followed by `compact_ms`, `compact_cpu_ms`, `compact_bytes` and the same three names starting with `exact`. If the three compact timings were 4, 6 and 5 ms, `compact_ms` would read 5.00, since it goes through the same `median` as the other times.

For the measurement itself I use `to_svg_text`, which takes the document and a style and returns a `std::string`. The tracer also offers `write_svg_text`, which streams into a sink, but then I would have to write a sink, and its own cost would enter the figure. A string keeps the disk out of the measurement, which suits a program whose opening comment wants ratios free of file caching. The size of the string is also exactly the byte count I want to report.

I measure both styles rather than one. The conversion settings default to the compact style while `to_svg_text` itself defaults to the exact one, so a single unnamed figure would leave the reader guessing which of them it describes. Timing both on the same document in the same run also makes the comparison direct: the same shapes, the same process, and two sizes side by side. I pass the style explicitly in both calls so that the default plays no part.

The two styles need the same three pieces of data and the same two operations, so a small struct, `TextTiming`, holds them. It keeps the wall and processor lists and the byte count, adds one run and prints its members under a given name. The alternative that the present code suggests is four more vectors and two more counters beside `cluster_wall` and `cluster_cpu`, with the timing and the `printf` written out twice. That invites swapping two lists by mistake, and with the struct the timing and the `printf` are each written only once.

Inside `add_run` the stopwatch stops before the size is read, and the string is destroyed only when the function returns. The figure therefore covers building the text but not freeing it. The byte count is overwritten in each run instead of being collected, just as `shapes` is. The same file and settings should probably give the same document every time, so a median of sizes would add nothing.

The new step comes after `trace.stop` and after the shape count is taken, so it cannot leak into `trace_ms` or `trace_cpu_ms` of the same run. It may still have a slight effect on later runs, because large strings are allocated and freed between them and the allocator may be in a different state. That is one reason to keep it behind a word instead of always doing it. Without `text`, the new branches in the loop and in the printing are skipped.

The words are read by `parse_extras`, which returns a `std::optional` in the same way the preset lookup does, so `main` can refuse a bad preset and a bad word with one condition and one message. When there are fewer than four arguments its loop does not run at all, and the missing preset still triggers the usage text. Repeating a word is harmless, since it sets the same flag again. The existing call with `clusters` alone prints the same members in the same order as before.

Refusing unknown words does change behaviour for anyone who passes something extra after RUNS. I think that is right, because such a word adds nothing to the output today. I leave the reading of RUNS alone: `std::atoi` together with `std::max` turns a bad number into one run, and that is a separate question. The opening comment and the usage text both have to name the new word, and the comment should also say that the words combine.

A check should pin down the shape of the output rather than the times. With no extra word the line should end after `shapes`; with `text` it should gain the six new members, with positive byte counts; with both words in either order it should contain the clustering figures as well. A misspelled word should give exit status 2 and nothing on standard output. It is also worth checking that each of these lines parses as JSON, since the members are put together by hand with leading commas.

@@ -1,18 +1,22 @@
 // Times colour tracing of one picture beside the time our own decoder takes for the same file,
 // both in this one process, so that the ratio is not blurred by process start-up or file caching.
 //
-//   trace_color FILE poster|photo RUNS [clusters]
+//   trace_color FILE poster|photo RUNS [clusters] [text]
 //
 // Every run decodes the file and traces it with the page's default settings for the preset
 // (speckle 4, precision 6). Prints one line of JSON with the medians (wall and processor
 // time) and the shape count. With "clusters" each run also times the clustering step alone on a
-// copy of the picture, to tell clustering from outlining.
+// copy of the picture, to tell clustering from outlining. With "text" each run also times
+// spelling the traced document as SVG text in memory, in the compact and in the exact style, and
+// the line gains the size of each text in bytes. The two words may be given together, in any
+// order.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,19 +49,62 @@
   return run;
 }
 
+// The extra measurements asked for after RUNS.
+struct Extras {
+  bool clusters = false;
+  bool text = false;
+};
+
+// Reads the words after RUNS, in any order; nothing when one of them is unknown.
+std::optional<Extras> parse_extras(int argc, char** argv) {
+  Extras extras;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "clusters") == 0) {
+      extras.clusters = true;
+    } else if (std::strcmp(argv[i], "text") == 0) {
+      extras.text = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return extras;
+}
+
+// The figures of spelling the traced document in one style.
+struct TextTiming {
+  std::vector<double> wall, cpu;
+  std::size_t bytes = 0;
+
+  void add_run(const pictaro::trace::SvgDocument& document, pictaro::trace::SvgStyle style) {
+    const Stopwatch spelling;
+    const std::string text = pictaro::trace::to_svg_text(document, style);
+    spelling.stop(wall, cpu);
+    bytes = text.size();
+  }
+
+  // Continues the JSON line; every member's name starts with the style's.
+  void print(const char* style) const {
+    std::printf(",\"%s_ms\":%.2f,\"%s_cpu_ms\":%.2f,\"%s_bytes\":%zu", style, median(wall), style,
+                median(cpu), style, bytes);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto preset = argc < 4 ? std::nullopt : pictaro::bench::colour_preset(argv[2]);
-  if (!preset) {
-    std::fprintf(stderr, "usage: %s FILE poster|photo RUNS [clusters]\n", argv[0]);
+  const std::optional<Extras> extras = parse_extras(argc, argv);
+  if (!preset || !extras) {
+    std::fprintf(stderr, "usage: %s FILE poster|photo RUNS [clusters] [text]\n", argv[0]);
     return 2;
   }
   const pictaro::trace::TraceSettings& settings = *preset;
   const int runs = std::max(1, std::atoi(argv[3]));
-  const bool time_clusters = argc > 4 && std::strcmp(argv[4], "clusters") == 0;
+  const bool time_clusters = extras->clusters;
+  const bool time_text = extras->text;
 
   std::vector<double> decode_wall, decode_cpu, trace_wall, trace_cpu, cluster_wall, cluster_cpu;
+  TextTiming compact_text, exact_text;
   std::uint64_t pixels = 0;
   std::size_t shapes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -99,6 +146,11 @@
     }
     trace.stop(trace_wall, trace_cpu);
     shapes = document->shapes.size();
+
+    if (time_text) {
+      compact_text.add_run(*document, pictaro::trace::SvgStyle::compact);
+      exact_text.add_run(*document, pictaro::trace::SvgStyle::exact);
+    }
   }
 
   std::printf(
@@ -110,6 +162,10 @@
     std::printf(",\"cluster_ms\":%.2f,\"cluster_cpu_ms\":%.2f", median(cluster_wall),
                 median(cluster_cpu));
   }
+  if (time_text) {
+    compact_text.print("compact");
+    exact_text.print("exact");
+  }
   std::printf("}\n");
   return 0;
 }
